When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and the user's setup is silently broken. Save should leave the link in place and replace the file it leads to, including through relative links and chains of links. If that file does not exist yet, it should be created there, along with any missing folders. A chain that loops should return an error in the usual "cannot write" form. Paths that are not links must save as they do today.

Save builds everything from the path it is given. It takes the folder from the last slash, makes a temporary file named after path, and finally calls rename from the temporary file to path. The weak point is that last call. rename does not follow a symbolic link in the final component of its destination, so when path is a link, the link itself is replaced by the new file.

Suppose /home/u/.config/print.ini is a link with the target ../dotfiles/print.ini. Today dir is /home/u/.config, the temporary file is created there, and rename puts a regular file where the link was. Save returns an empty string, so the caller sees success, yet the file in dotfiles still holds the old text. From then on the two copies drift apart. The header promises that sections owned by the user survive a save untouched, and a user who cares about that is also likely to manage the file through a link.

One way out would be to open path and write into it directly, since open follows links. That would give up the guarantee in the header that a crash leaves the old file or the new one, so I keep the temporary file and the rename and only change where they point. realpath is another candidate, but it fails when the final file is missing, and a link whose file has not been created yet is a case I want to support. A short loop around readlink covers both cases and needs no change to the signature of Save.

The loop treats any failure of readlink as the end of the chain. For a regular file readlink fails with EINVAL, and for a missing one with ENOENT; in both cases the current path is the right destination. Other failures, such as a folder that cannot be searched, also end the loop, and the existing steps then run on that path and report their own errors. With a plain print.ini in the working directory, the result is print.ini again, dir is still ".", and the temporary name is still print.ini plus the six X's, so ordinary saves behave as before.

A relative link target has to be read from the folder that holds the link, not from the working directory. In the example the resolved path becomes /home/u/.config/../dotfiles/print.ini. I leave the ".." in place, because the system resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text could give a different folder. The folder and the temporary name must both come from this resolved path. Otherwise the temporary file could sit on a different file system from the final file, and rename would fail.

The loop needs a bound, because a link can point to itself. I follow up to 40 links, the number Linux allows in one lookup, and set ELOOP when there are more. Save then returns the familiar "cannot write" text with the path the caller passed, which is the name the user knows. A target that fills the whole PATH_MAX buffer may be truncated, so it becomes ENAMETOOLONG instead of a write to a wrong name.

Some outcomes change for callers. A dangling link used to be overwritten; now the file it names is created, and MakeDirs is called on that file's folder. A looping link used to be replaced and now gives an error. A link to a directory also gives an error now, since rename cannot put a regular file over a directory. I think all three respect the link better than replacing it does.

Tests should save through an absolute link, a relative link and a chain of two, then check with lstat that each link is still a link and that the final file holds the new text. A dangling link into a missing folder should create both folder and file. A link to itself should return a non-empty string and remain a link. A save to a plain path belongs there too, to pin the ordinary case.

@@ -3,8 +3,9 @@
  * file and Parse splits it into lines, dropping a trailing carriage return from each. Get and Set
  * scan the lines from the top, following the bracketed headers to know which section the scan is
  * in. Set rewrites or inserts a single line, so comments and unknown lines stay where they were,
- * and Text joins the lines back with '\n'. Save writes that text to a temporary file beside the
- * target and renames it over the target.
+ * and Text joins the lines back with '\n'. Save follows symbolic links to the file they lead to,
+ * writes that text to a temporary file beside it and renames it over that file, so the links
+ * themselves stay.
  */
 #include "serial/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,34 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The number of links Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. The chain
+// ends at the first path readlink refuses, such as a regular or a missing file. On failure the
+// result is empty and errno says why.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return path;
+        // A full buffer may hold only the start of the link's target.
+        if (size_t(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buffer, size_t(n));
+        // A relative target starts from the folder that holds the link.
+        const auto slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Parents are created first by recursing on the part before the last '/'; an existing path
@@ -138,13 +168,16 @@
 }
 
 std::string IniFile::Save(const std::string& path) const {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // The target is path itself unless path is a symbolic link; messages still name path.
+    const auto target = FollowLinks(path);
+    if (!target) return "cannot write " + path + ": " + std::strerror(errno);
+    const auto slash = target->find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : target->substr(0, slash);
     if (!MakeDirs(dir)) return "cannot create folder " + dir + ": " + std::strerror(errno);
 
     // mkstemp replaces the six X's to make a unique file in the target's own folder, so the rename
     // never crosses a file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
     const std::string text = Text();
@@ -166,7 +199,7 @@
     const bool synced = fsync(fd) == 0;
     // fsync's errno is kept because close may overwrite it before the error is reported.
     const int err = errno;
-    if (close(fd) != 0 || !synced || rename(temp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || !synced || rename(temp.c_str(), target->c_str()) != 0) {
         const int e = synced ? errno : err;
         unlink(temp.c_str());
         return "cannot write " + path + ": " + std::strerror(e);
